The ride autopilot can stay stuck on a trip for good. If the rider comes off the motorcycle during the ride, it keeps sending riding input. If the get-on button disappears before the rider is mounted, it waits forever. It should go back to the motorcycle, get on and continue, using the route and cruising speed set at that moment. Coming off once stopped at the end should finish the trip. A rider found already mounted should start riding. If the motorcycle leaves the end again, the phase should return to Ride and the standstill count should restart.

RideAutopilot trusts the motorcycle's own flag, d_IsNaikMotor, for the moment of getting on, and then stops looking at it for the whole ride. The Ride and Stop cases call Ride() unconditionally. If the flag goes false in the middle of the route, RouteDriver still produces steering and throttle, and SetAxes still sends them. WalkToward shows that the bot walks with its hands too, and BotHands has only one pair of axes. The commands meant for the motorcycle therefore probably push the player around on foot. The trip ends only if the driver happens to report the end of the route.

The Mount case has a similar dead end. It taps naikButton and waits for the flag, with no way back. Walk enters Mount as soon as the button is active, but the button can disappear again, for instance when the motorcycle is pushed away from the player. Tap returns false for a hidden button, so after that nothing in Mount can make progress. The class is used for soak runs and the end-to-end test, where a bot that silently stands still is the worst outcome.

For the ride itself, I check the flag before calling Ride(). When it is false, I release the axes in that same frame, so the last throttle does not carry on as walking input. The next phase depends on where the trip was. From Ride it is WalkToMotor, because there is still route left to cover. From Stop it is Done, because the end has been reached and getting off is all that remained. Sending a rider back to mount at the destination, only to get off again, would serve no purpose.

That choice relies on Stop meaning that the motorcycle is at the end now, and the present Ride() does not guarantee it. When driver_.atEnd() is false it simply returns, so a motorcycle that rolls away after stopping keeps the Stop phase while it is being driven back. The same early return also keeps stillTime_. Suppose frames last 0.2 s and the motorcycle stands still at the end for two of them, so the count is 0.4. It is then pushed out of the end radius for a while and comes back. The first still frame there makes the count 0.6, which is above kStillSeconds at 0.5, and the bot moves to Dismount after a single still frame.

With the new branch, a frame short of the end sets stillTime_ to zero and the phase to Ride. In the same example the count after the return is 0.2, then 0.4, then 0.6, so Dismount comes on the third still frame, as the comment beside the count describes. This matters only if atEnd() can become false again after being true. That is probably so, since it depends on a radius around the last point. If it never does, the branch just leaves Ride as Ride.

For Mount, returning to WalkToMotor as soon as the button is hidden would be wrong. The screen probably hides the button when the tap takes effect, while the flag may follow a little later, and pushing the stick in that gap could disturb a mount that is about to succeed. I therefore count how long the button stays hidden and give up only after more than 3 s. With 0.5 s frames, six hidden frames reach exactly 3.0 and the bot still waits. The seventh gives 3.5 and sends it walking. Today it would wait in Mount without limit. A frame with the button showing puts the count back to zero.

The limit could still expire just before a very slow mount completes. In that case the flag is true, the button is hidden and the bot is in WalkToMotor, where today it would keep walking towards the motorcycle it sits on. So Walk() now also accepts the flag as a reason to enter Mount, and Mount hands the route to the driver on its next turn. This covers a rider who is already mounted when the trip begins as well. Walk() and Mount use the same test for whether the button shows, so the two phases cannot disagree about it and bounce back and forth.

For the hidden time I reuse stillTime_ instead of adding a member. The two counts are never needed in the same phase, and the header can stay as it is. The price is that a leftover from one use must not leak into the other, so I clear it on entering Mount, on entering Ride, on giving up in Mount and on losing the motorcycle. Two small helpers in the anonymous namespace hold the flag test and the button test, which are now needed in more than one place.

Getting on again goes through the same end of Mount as the first time, so SetRoute, NewTrip and the cruising speed are applied again. NewTrip restarts the stuck watch, which suits a rider who has just been on foot. It also means that changes made to route or cruiseSpeed after the first mount take effect on remounting, so the comment at the top of the file has to say so. RouteDriver projects the vehicle onto the route, so it should probably continue from the nearest stretch and not from the start, but that is worth checking.

A test should clear the flag during Ride and expect WalkToMotor with the axes released, then show the button, set the flag and expect Ride again. Clearing it during Stop should give Done. In Mount, a button hidden for less than 3 s should leave the phase alone, and one hidden for longer should lead back to walking. Setting the flag while the bot walks with the button hidden should lead to Ride. An uninterrupted trip should still go through its phases in the same order.

@@ -1,9 +1,11 @@
 /*
  * Plays one trip as a chain of phases: Update runs the current phase's step once a frame, and
  * getting on or off counts as done when the motorcycle's own flag shows it, not when the tap is
- * sent. Input goes out through BotHands, while RouteDriver works out steering and throttle. Route
- * and cruising speed reach the driver as Mount ends, so later changes to those fields do not
- * affect the ride.
+ * sent. When that flag goes out during the ride, the bot walks back to the motorcycle and gets on
+ * again, or is done if it had already stopped at the end. Input goes out through BotHands, while
+ * RouteDriver works out steering and throttle. Route and cruising speed reach the driver each time
+ * Mount ends, so later changes to those fields do not affect the ride unless the bot has to get on
+ * again.
  */
 #include "bot/RideAutopilot.h"
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr float kStill = 0.3f;         // m/s: stopped
 constexpr float kStillSeconds = 0.5f;  // stopped this long at the end: get off
+// The get-on button may hide a while before the motorcycle's flag shows the rider on it. Hidden
+// longer than this without the flag, the motorcycle is out of reach: walk up to it again.
+constexpr float kHiddenSeconds = 3.f;
+
+bool IsMounted(const NaikMotor* naikMotor) { return naikMotor && naikMotor->d_IsNaikMotor; }
+
+bool IsShown(const Button* button) { return button && button->gameObject().activeInHierarchy(); }
 }  // namespace
 
 void RideAutopilot::Awake() { hands_.emplace(engine()); }
@@ -37,16 +46,32 @@
             break;
         case Phase::Mount:
             hands_->Tap(naikButton);
-            if (naikMotor && naikMotor->d_IsNaikMotor) {
+            if (IsMounted(naikMotor)) {
                 driver_.settings().cruiseSpeed = cruiseSpeed;
                 driver_.SetRoute(route, true);
                 driver_.NewTrip();
+                stillTime_ = 0.f;
                 phase_ = Phase::Ride;
+                break;
+            }
+            // In this phase stillTime_ counts how long the button has been hidden.
+            stillTime_ = IsShown(naikButton) ? 0.f : stillTime_ + time().deltaTime;
+            if (stillTime_ > kHiddenSeconds) {
+                stillTime_ = 0.f;
+                phase_ = Phase::WalkToMotor;
             }
             break;
         case Phase::Ride:
         case Phase::Stop:
-            Ride();
+            if (IsMounted(naikMotor)) {
+                Ride();
+                break;
+            }
+            // Off the motorcycle without having tapped for it. The same axes walk the player, so
+            // the last steering and throttle are let go in this very frame.
+            hands_->ReleaseAxes();
+            stillTime_ = 0.f;
+            phase_ = phase_ == Phase::Stop ? Phase::Done : Phase::WalkToMotor;
             break;
         case Phase::Dismount:
             HoldStill();
@@ -60,9 +85,11 @@
 }
 
 void RideAutopilot::Walk() {
-    // Up beside the seat until the get-on button shows.
-    if (naikButton && naikButton->gameObject().activeInHierarchy()) {
+    // Up beside the seat until the get-on button shows. A rider already on the motorcycle (the flag
+    // may come after Mount gave up waiting) has no button to wait for; Mount starts the ride.
+    if (IsMounted(naikMotor) || IsShown(naikButton)) {
         hands_->ReleaseAxes();
+        stillTime_ = 0.f;
         phase_ = Phase::Mount;
         return;
     }
@@ -73,9 +100,15 @@
     const DriveCommand c =
         driver_.Step(*motor, motorBody->velocity(), time().deltaTime, engine().service<PhysicsWorld>());
     hands_->SetAxes(c.steer, c.throttle);
-    if (!driver_.atEnd()) return;
+    if (!driver_.atEnd()) {
+        // Also when it had stopped and was moved away: Stop holds only while the end is reached.
+        stillTime_ = 0.f;
+        phase_ = Phase::Ride;
+        return;
+    }
     phase_ = Phase::Stop;
-    // A frame at kStill or faster starts the count over. With 0.2 s frames, 0.2, 0.4 and 0.6 pass
+    // A frame at kStill or faster starts the count over, as one short of the end does above. With
+    // 0.2 s frames, 0.2, 0.4 and 0.6 pass
     // the limit on the third still frame.
     stillTime_ = motorBody->velocity().Length() < kStill ? stillTime_ + time().deltaTime : 0.f;
     if (stillTime_ > kStillSeconds) phase_ = Phase::Dismount;
